When OK refuses a chit, the keyboard focus goes to the field at fault only if the chit date is outside the open month. After any other refusal it lands back on OK, so the operator has to find the way to the wrong field by hand.

After a refusal, put the focus on the field to correct: the base sale when it is missing, the G/L account when it has no rates, and the member when a terminated member is debited. If that debit is a payment, go to the base sale first. Fields that are switched off must be passed over, with OK as the fallback. Box texts stay as they are.

The comment above `refusePosting` already promises that the focus goes to what the operator has to put right. The code keeps that promise for one refusal only. `focus` starts as the OK button, and it is replaced by the date field only inside the `Refusal::DateOutsideMonth` branch, when that field is enabled and visible. The other branch shows `refusalNotice` and leaves `focus` alone, so `focus.setFocus()` puts the operator back on OK.

That is awkward because OK is the one control that cannot help at that moment. If the operator presses it again without changing anything, the same chit is refused with the same box. This is a keyboard-driven entry window with ten fields keyed one after the other, so getting from OK back to the member or the base sale costs several keystrokes or a reach for the mouse. The decision already says why the chit was refused, and that is enough to choose a field.

The `Refusal` values map onto fields quite directly. `BaseMissing` means a base sale of 0, so the field is `Field::BaseSale`. `NoAccountRates` is about the chit's G/L account, so it is `Field::GlAccount`. `DateOutsideMonth` stays with `Field::ChitDate`. The rules as documented do not list missing rates among the checks made at OK, so `NoAccountRates` probably does not reach this function today. I still give it its field, because the type allows it and a `switch` that names every value lets the compiler point out a new one later.

`TerminatedDebit` needs more thought, because two fields can be wrong. The refusal says that a total above 0 was keyed for a member who may only be credited. On an ordinary charge the likeliest mistake is the wrong member, so `Field::Member` comes first and `Field::BaseSale` second. If the member is right and the chit should have been a credit, the member field is still a reasonable place to start, since the operator goes on from there in keying order.

A payment is different. The terminated-member check is made on the chit as keyed, before a positive payment is turned into a credit, so a payment keyed as a positive amount for a terminated member is refused as a debit. A payment from a terminated member is perfectly plausible, and what is wrong there is the sign of the amount. So when `isPaymentChit` recognises the chit number, I reverse the order and put the base sale first. That function is the posting rules' own test, and it ignores blanks and letter case, so I do not compare the word myself.

I considered adding more `else if` branches to `refusePosting`, each with its own copy of the enabled-and-visible test. That would repeat the pattern the date branch has now, and the two-field case would make it clumsy. A file-local `fieldsToCorrect` that returns field indexes in order of likelihood keeps the choice in one place, and a single loop in `refusePosting` picks the first field that can be keyed in. The window class needs no new member for this, so its declaration stays as it is.

It would also be possible to have the posting rules name the field in their decision. That reaches beyond this window's need: the rules are shared with the workspace editor, and where the focus goes is the entry screen's concern. Keeping the mapping beside `refusePosting` leaves the shared decision type alone.

Switched-off fields matter because the club can hide fields and the modes pass over some of them. The present date branch tests `enabled()` and `visible()`, and `canBeKeyed` makes the same test for every candidate. A date outside the month with a hidden date field therefore still ends on OK, as it does now. If the member field cannot be keyed in, a terminated debit falls through to the base sale, and OK takes the focus only when no candidate is left.

Take a chit numbered K48213 with a total of 25.00 for a terminated member. Under the present lines the `else` branch shows the notice and the focus goes to OK. Under the new lines `fieldsToCorrect` gives the member and then the base sale, and the focus goes to the member field if it is switched on. If the chit number is the payment word instead, the present lines still end on OK, while the new ones go to the base sale. An ordinary chit refused with a base sale of 0 likewise moves from OK to the base sale.

The order of the last steps has to stay: the box first, then OK enabled, then the focus. OK was disabled when the post began, and it must be enabled before it can take the focus in the fallback case. The branch for a chit that could not be stored ends with the same two steps, so I let both go through `offerOkAgain`. In that branch the focus stays on OK deliberately: the row was not stored, the box asks for OK to be pressed again, and there is no field to blame.

Moving the focus into a field is not entirely passive, since `setFocus` brings the window's GotFocus and LostFocus handling with it. The date field already goes through this after a refusal, so the mechanism is not new here. It still has to be checked that entering the base sale lets the service charge, tax and total be worked out again when the operator leaves it, and that leaving the member field renews the terminated state. Both are probably so, because they are what happens when the operator reaches those fields by hand.

Tests should pin down the active control after each refusal: the base sale for a missing base, the member for a terminated debit on an ordinary chit number, and the base sale for the same debit on a payment. A further case with the member field switched off should end on the base sale, and one with the base sale disabled after a missing base should end on OK. The date cases, with the field visible and hidden, should give the results they give now.

Each of those tests should also check that OK is enabled again and that the box keeps its title and text, because the calls that show the boxes are not touched. A failed store should still leave the focus on OK. Any existing test that expects OK to be active after a non-date refusal would be describing the behaviour this change is meant to replace, so I would look for one before starting.

@@ -1,4 +1,5 @@
-// Posting a chit: the last checks, the ardaily row and the previous-chit panel.
+// Posting a chit: the last checks, the ardaily row and the previous-chit panel; and, for a
+// chit refused, the way back to the field that has to be put right.
 #include "entry/arinput.h"
 
 #include "basic/masks.h"
@@ -13,9 +14,52 @@
 #include "suite/sharedstate.h"
 #include "suite/today.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+// The fields in which a refused chit can be put right, the likeliest first.
+QList<int> fieldsToCorrect(const PostingDecision &decision)
+{
+    switch (decision.refusal) {
+    case Refusal::TerminatedDebit:
+        // A payment is refused for its sign: the amount was keyed as a charge. Any other
+        // chit was more likely keyed for the wrong member.
+        if (isPaymentChit(decision.chit[Field::ChitNumber]))
+            return { Field::BaseSale, Field::Member };
+        return { Field::Member, Field::BaseSale };
+    case Refusal::DateOutsideMonth:
+        return { Field::ChitDate };
+    case Refusal::BaseMissing:
+        return { Field::BaseSale };
+    case Refusal::NoAccountRates:
+        return { Field::GlAccount };
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the operator can key in the field: the club's options and the modes switch
+// fields off.
+bool canBeKeyed(const Control &field)
+{
+    return field.enabled() && field.visible();
+}
+
+// A chit that was not posted stays on the screen: OK is offered again, and only then is
+// the focus set, since it may be OK itself that takes it.
+void offerOkAgain(Control ok, Control focus)
+{
+    ok.setEnabled(true);
+    focus.setFocus();
+}
+
+} // namespace
 
 void Arinput::cmdokay_Click()
 {
@@ -55,9 +99,8 @@
     if (!stored) {
         DbAddNewOff();
         reportUnstoredChit(chit[Field::ChitNumber], stored.failure().description);
-        // The chit stays on the screen for correction and OK is offered again.
-        ok.setEnabled(true);
-        ok.setFocus();
+        // No field is at fault here: the focus waits on OK for the chit to be posted again.
+        offerOkAgain(ok, ok);
         return;
     }
     if (!chit.memo.isEmpty())
@@ -93,22 +136,27 @@
 }
 
 // The chit stays on the screen for correction and OK is offered again; the focus goes to
-// what the operator has to put right.
+// the field the operator has to put right, or to OK when no such field can be keyed in.
 void Arinput::refusePosting(const PostingDecision &decision)
 {
     Control ok = ctl(u"cmdokay"_s);
-    Control focus = ok;
     if (decision.refusal == Refusal::DateOutsideMonth) {
         MsgBox(dateRefusalText(decision.dateVerdict), BoxButtons::Ok, BoxIcon::Information,
                u"Date entered: "_s + QString::number(toLong(Val(decision.chit[Field::ChitDate]))));
-        Control date = Text1(Field::ChitDate);
-        if (date.enabled() && date.visible())
-            focus = date;
     } else {
         showNotice(refusalNotice(decision.refusal));
     }
-    ok.setEnabled(true);
-    focus.setFocus();
+    // The likeliest field that is switched on takes the focus.
+    Control focus = ok;
+    const QList<int> fields = fieldsToCorrect(decision);
+    for (const int index : fields) {
+        const Control field = Text1(index);
+        if (canBeKeyed(field)) {
+            focus = field;
+            break;
+        }
+    }
+    offerOkAgain(ok, focus);
 }
 
 Chit Arinput::readChit() const
